Text drawn in a very large font can vanish completely. When the distinct glyphs of one string do not all fit into the glyph atlas together, even after the atlas has started over at its largest size, DrawText draws nothing at all, yet still returns the text's height. Such a string should be drawn in full, each glyph in its usual place and cut to the rectangle as usual. A single glyph too big for the largest size the atlas can actually reach should leave only its own gap and not take the rest of the string with it.

DrawText treats the atlas as all or nothing. It hands the complete list of placed characters to RenderGlyphs, and if that returns false it returns the height before a single quad reaches the sink. RenderGlyphs tries PlaceGlyphs once, and if that fails it flushes the sink, resets the atlas and tries PlaceGlyphs a second time with the same list. The comment on RenderGlyphs even states the outcome: when the glyphs cannot all be placed in an atlas started over, nothing is drawn.

The second attempt helps when the atlas is full of glyphs from other strings. It cannot help when the string by itself needs more room than the largest atlas offers, because the same glyphs meet the same limit again. The caller cannot notice this either, since the returned height is the same as for a string that was drawn.

Such strings are not far-fetched. Fonts may be up to 1024 pixels high, while the atlas side is clamped to 2048, or to less on a device with smaller textures. At that size a handful of different letters is enough, so a short title can disappear while a long paragraph in a small font draws without trouble.

The failed attempt already leaves what I need. PlaceGlyphs works through the characters in order and sets rendered on each glyph it has dealt with, so when it returns false, the characters before the one that found no place can all be drawn. That turns the string into consecutive runs: draw the characters whose glyphs are in the atlas, and at the first glyph with rendered still false, prepare the atlas for the rest of the string and carry on.

I put the preparation of a run into a local lambda, startRun, which calls RenderGlyphs and UploadAtlas and then sets the sink's texture. DrawText calls it once with the whole list, as it does today, and again inside the loop when it meets a glyph that is not rendered, this time with the characters from that one to the end. The quad and clipping code below stays as it is, because pen positions come from the layout and do not depend on which run a character falls into.

The order of operations matters here, because the quads of the previous run hold texel coordinates from the old atlas contents. RenderGlyphs calls sink->Flush() before ResetAtlas(), so those quads are drawn while the texture still holds the old image, and only afterwards does UploadAtlas replace it. I keep that order and rely on it for every later run. The Glyph reference taken in the loop also stays usable across startRun: the glyphs live in an unordered_map, which does not move its elements, so after the call the reference shows the new atlas position.

RenderGlyphs needs a different meaning for its result. After the restart it should no longer demand that every glyph was placed, only that the first character's glyph was. This is also what makes the loop terminate: when startRun succeeds, the current glyph is rendered and the loop advances, and when it fails, DrawText returns the height as it does now. The list is never empty at that point, since DrawText returns earlier for an empty one, so front() is safe.

The promise about the first glyph depends on AtlasLimit being honest. Today it returns the device's maximum clamped between 16 and 2048, but the atlas starts at 256 or at a smaller limit and only doubles from there. With a device maximum of 1000, AtlasLimit returns 1000, while the atlas goes from 256 to 512 and stops. A glyph 600 pixels wide then passes the size check in PlaceGlyphs and still can never be placed, so it would end the string at that point. I therefore let AtlasLimit return the side that doubling really reaches, which is 512 here. The glyph then counts as too large, keeps its advance and draws nothing, and its neighbours still appear. Growth stops at the same sizes as before: a maximum of 200 still gives 200, and 2048 still gives 2048.

As an example, take a device that allows 2048 and a string of five different letters, each with a bitmap of 900 by 750 pixels. A 2048 by 2048 image has room for four of those at most; suppose the fourth finds no place. Today PlaceGlyphs fails at the fourth letter, the atlas restarts, it fails at the fourth again, and the sink receives no quads. With the change the first three letters go to the sink, the fourth starts a new run that flushes them and resets the atlas, and the last two follow, so all five quads arrive provided none is clipped away.

I considered raising the atlas limit instead, but that only moves the point of failure and does nothing for a device whose textures are small. Drawing the part that fits before the first restart would also work, but it would split strings that today go out as one piece after a restart. Trying the whole string first keeps the path unchanged for every string that fits into a fresh atlas.

The price is paid by the oversized strings only. Each further run costs a flush, a restart and another upload of the image, and it raises atlasRestarts, so that counter goes up by more than one for such a string. The copy of the remaining characters is made only when a new run begins, so ordinary text does not pay for it. I accept these costs, because the alternative is text that does not appear.

A test should use a recording sink and a device with a small maximum texture size, draw a string whose glyphs exceed the atlas without clipping, and expect one quad per inked character, with a flush between the runs. It should also check that the quad positions follow the layout across the break. A second case should use a maximum that doubling does not reach, with one glyph above the reachable side, and expect the other characters still to be drawn. A string that fits should still cause no restart on a fresh font.

@@ -260,7 +260,8 @@
  *     Side effects: with CalcRect, rect becomes the text's bounds and
  *     nothing is drawn; otherwise each glyph with ink goes to the sink as
  *     a quad, cut to rect unless NoClip; new glyphs are rendered into the
- *     atlas.
+ *     atlas. A text whose glyphs do not fit the atlas together is drawn in
+ *     runs, the atlas starting over between them.
  */
 int nD3D9Font::DrawText(nTextQuadSink* sink, const std::vector<uint32_t>& text, nTextRect& rect, int format,
                         uint32_t argb)
@@ -276,16 +277,34 @@
     {
         return height;
     }
-    if (!this->RenderGlyphs(placed, sink) || !this->UploadAtlas())
+    // makes the atlas and its texture ready for the characters of 'rest',
+    // as many from its start as fit together; false when nothing can be drawn
+    const auto startRun = [this, sink](const std::vector<nTextLayout::Placed>& rest)
+    {
+        if (!this->RenderGlyphs(rest, sink) || !this->UploadAtlas())
+        {
+            return false;
+        }
+        sink->SetTexture(this->refAtlas.get());
+        return true;
+    };
+    if (!startRun(placed))
     {
         return height;
     }
-    sink->SetTexture(this->refAtlas.get());
     const bool clip = 0 == (format & nTextLayout::NoClip);
     const int ascent = this->face->GetAscent();
-    for (const nTextLayout::Placed& p : placed)
-    {
+    for (auto it = placed.begin(); it != placed.end(); ++it)
+    {
+        const nTextLayout::Placed& p = *it;
         const Glyph& g = this->GetGlyph(p.codePoint);
+        // the atlas was full before this glyph: the quads so far are drawn
+        // and the rest of the text goes into the atlas started over (the
+        // reference stays good, the map never moves its glyphs)
+        if (!g.rendered && !startRun(std::vector<nTextLayout::Placed>(it, placed.end())))
+        {
+            return height;
+        }
         if (g.width <= 0 || g.height <= 0)
         {
             continue;
@@ -320,8 +339,10 @@
 
 /*
  * RenderGlyphs --
- *     Results: false when the glyphs cannot all be placed even in an
- *     atlas started over (nothing is drawn then).
+ *     Results: true when the first character's glyph is in the atlas.
+ *     When the glyphs do not fit together even in an atlas started over,
+ *     those before the first that found no place are there, and that one
+ *     is left not rendered. 'placed' must not be empty.
  *     Side effects: bitmaps of glyphs not yet rendered go into the atlas;
  *     when it is full it grows, and at its limit it starts over, after
  *     the sink drew what it holds (those quads point at the old places).
@@ -335,12 +356,19 @@
     sink->Flush();
     this->ResetAtlas();
     this->atlasRestarts++;
-    return this->PlaceGlyphs(placed);
+    if (this->PlaceGlyphs(placed))
+    {
+        return true;
+    }
+    // too many glyphs for one atlas: the caller draws those that fit first
+    return this->GetGlyph(placed.front().codePoint).rendered;
 }
 
 /*
  * PlaceGlyphs --
- *     Results: false when the atlas, grown to its limit, is full.
+ *     Results: false when the atlas, grown to its limit, is full; the
+ *     glyphs of the characters before the one that found no place are
+ *     rendered then.
  *     Side effects: the bitmaps of the characters' glyphs not yet
  *     rendered are copied into the atlas; a glyph wider or higher than any
  *     atlas keeps its advance and draws nothing.
@@ -418,14 +446,22 @@
 
 /*
  * AtlasLimit --
- *     Results: the largest atlas side: 2048, or less when the device
- *     makes no larger textures.
+ *     Results: the largest side the atlas can reach: 2048, or less when
+ *     the device makes no larger textures. The atlas starts at 256 (or the
+ *     device's limit, when that is smaller) and only doubles, so a limit
+ *     between two steps counts as the lower step.
  */
 int nD3D9Font::AtlasLimit()
 {
     nD3D9Server* server = this->Server();
     const int devMax = (server && server->IsDeviceOpen()) ? server->GetDevice()->GetMaxTextureSize() : MaxAtlasSize;
-    return std::clamp(devMax, 16, MaxAtlasSize);
+    const int limit = std::clamp(devMax, 16, MaxAtlasSize);
+    int side = std::min(FirstAtlasSize, limit);
+    while (side * 2 <= limit)
+    {
+        side *= 2;
+    }
+    return side;
 }
 
 bool nD3D9Font::GrowAtlas()
